GoogleTest builds the whole list of MPX power cases whenever the test program starts. That synthesises four composites of 1.5 s and counts the samples of a burst, even when the one case selected uses none of them, or when no power case runs at all. Start-up should not pay for this. The sample-by-sample work behind a case's expected figures should happen only when that case runs, and composites shared by several cases should still be synthesised once per process. Case names, generator options, expected values, tolerances, exit statuses and failure texts must stay as they are.

The cost sits at the top of power_cases(). Before it returns the first case, it counts the burst's samples with samples_over_full_scale, synthesises scaled_composite, full_composite, clipped_composite and left, and then scans several of them to fill in expected figures. The vector it returns holds only strings and finished numbers, so all of that work is done before any test body starts.

What makes this a hot path is when GoogleTest calls the function. A parameter generator is evaluated while the tests are registered, because the case count and names must be known. That happens before a filter is applied, and also when the program is only asked to list its tests. If the build registers each case with CTest separately, which still has to be checked, every case gets its own process and every process repeats the whole computation.

The size is easy to estimate. Each composite covers 1.5 s, and the figures work at 192000 samples per second, so each is probably 288000 doubles, or about 2.3 MB. The four together come to 1152000 samples, each needing two or three sines. On top of that come repeated passes for peaks, counts and runs.

Very few cases need any of this. The modelled numbers belong to burst_at_120_percent, pilot_9_percent_at_88k2, the two peaks_of cases on full_tone, and the four cases whose failure is "the recording clipped". A steady tone at 0 dBr or a noise case has expected values that are plain constants or one logarithm, yet it pays for all four composites.

My approach is to give PowerCase one more member, modelled_figures, a pointer to a function returning std::vector<Figure>. It defaults to nullptr and comes last, so every case that stops at its figures, exit status or failure text still initialises correctly. The test body checks c.figures as before and then, if the pointer is set, checks what the function returns. The list then carries only the address of the work.

I considered making figures itself a callable. That would force a wrapper around every case, including those whose figures are constants, and the table would be harder to read. Keeping the cheap figures inline and deferring just the modelled ones leaves the table as the place where a reader sees most expectations. A plain function pointer is enough because none of these functions needs to capture anything.

I also considered making the synthesis cheaper: a 1 kHz tone with a 19 kHz pilot repeats every 192 samples at 192 kHz, so one period could stand for the whole tone. That changes how each sample is rounded, and some figures count samples against a threshold with a tolerance of only 0.1 plus half the gap between two counts. I prefer to keep calling the same helpers with the same arguments, so that the expected numbers come out identical.

Sharing matters once the work moves out of one function. The full-level tone serves two cases and the Left tone serves three, so computing them inside each case would make a complete run in a single process slower than it is now. I put each of these two behind a function with a function-local static, which is built at first use and kept. The scaled tone and the clipped 24-bit tone each have a single user, so they stay temporary and their memory is released once the figures are computed.

The generator options must stay available while the list is built, because they are part of each case. The scaled levels, scaled_tone, full_level and full_tone are only a few short strings, so they become constants at namespace scope. The modelled composites still parse the rounded std::to_string text with std::stod, as today. That matters because the generator receives the rounded text, and the model has to use the same value.

Take tone_at_0dbr run alone. Under the present lines the process synthesises all four composites and counts the burst before that case starts, although its four figures are constants. Under the new lines modelled_figures is nullptr for this case, so no composite is made and only its listed figures are checked.

Take overloaded_1db_24bit as the opposite example. Today its expectations are two ranges from clipped_between with a gain that puts the Left tone's peak at 1 dBFS and a margin of 4.0 / 8388608.0, plus a floor of 5000 clipped samples. Under the new lines the floor stands in the table, and the two ranges come from the same call with the same gain, margin and 384000 file samples. Alone, this case needs one composite instead of four. The gain for each overload case now takes its own pass for the peak, so a full run makes three such passes instead of two, which is a small price beside the synthesis.

The 90 kHz case gets a small saving of its own. Its present figures call percent_above twice with the same arguments, once for the percentage and once for the sample count, and call peak_of twice. In a function of its own I can hold both results in locals and use them for four of the five figures. The formulas and tolerances stay the same, including the allowance of 4 samples for float rounding.

The order of checks shifts slightly: listed figures come first and modelled ones second, so messages may appear in a different order if several figures miss. expect_figures records a failure for every figure that misses, so splitting the figures over two calls hides nothing. The two floors, at_least 10.0 percent and at_least 5000 samples, are still checked against the same keys.

No new test is needed, since the existing cases are what pins this down. The thing to verify by eye is that each of the eight cases with modelled numbers names its function, because a forgotten pointer would silently drop a check. In the two cases that pass, the exit status 0 and the empty failure text now have to be written out to reach the last member, and both equal the defaults those cases rely on today.

@@ -129,42 +129,91 @@
   std::vector<Figure> figures;
   int exit_status = 0;
   std::string failure = "";  // part of the verdict's failures, when it fails
+  // Figures modelled sample by sample, checked after `figures`. The list of cases is built at
+  // every start of the test program, so they are computed only when the case runs.
+  std::vector<Figure> (*modelled_figures)() = nullptr;
 };
 
 void PrintTo(const PowerCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<PowerCase> power_cases() {
+// A 1.5 s tone in 2 s of file, scaled for full scale = 88.2 kHz: the programme's 90 % and
+// the pilot's 9 % of 75 kHz.
+const std::string scaled_audio = std::to_string(audio_share * 75.0 / 88.2);
+const std::string scaled_pilot = std::to_string(pilot_level * 75.0 / 88.2);
+const std::vector<std::string> scaled_tone = {
+    "--mode",        "M",          "--format",      "float",
+    "--audio-share", scaled_audio, "--pilot-level", scaled_pilot};
+
+// A Mono tone whose composite peaks just below full scale.
+const std::string full_level = std::to_string((1.0 - pilot_level) / audio_share);
+const std::vector<std::string> full_tone = {"--mode", "M",       "--format",
+                                            "float",  "--level", full_level};
+
+// The composite of `full_tone`, made once, for the cases that read it.
+const std::vector<double>& full_composite() {
+  static const std::vector<double> samples =
+      mono_tone_composite(audio_share * std::stod(full_level), pilot_level, 1.5);
+  return samples;
+}
+
+// The Left tone that overloads the recorder, before scaling; made once, for the cases that do.
+const std::vector<double>& left_composite() {
+  static const std::vector<double> samples = left_tone_composite(1000.0, 1.5);
+  return samples;
+}
+
+// The gain that brings the Left tone's peak to `dbfs`, as --peak-dbfs scales it.
+double left_gain_to(double dbfs) {
+  return std::pow(10.0, dbfs / 20.0) / peak_of(left_composite());
+}
+
+std::vector<Figure> burst_figures() {
   const double burst_share =
       100.0 * static_cast<double>(samples_over_full_scale(0.1, 1.2)) / (2.1 * 192000);
-  // A 1.5 s tone in 2 s of file, scaled for full scale = 88.2 kHz: the programme's 90 % and
-  // the pilot's 9 % of 75 kHz.
-  const double scaled_audio = audio_share * 75.0 / 88.2;
-  const double scaled_pilot = pilot_level * 75.0 / 88.2;
-  const std::vector<std::string> scaled_tone = {"--mode",        "M",
-                                                "--format",      "float",
-                                                "--audio-share", std::to_string(scaled_audio),
-                                                "--pilot-level", std::to_string(scaled_pilot)};
-  const std::vector<double> scaled_composite =
-      mono_tone_composite(std::stod(scaled_tone[5]), std::stod(scaled_tone[7]), 1.5);
-  // A Mono tone whose composite peaks just below full scale.
-  const std::string full_level = std::to_string((1.0 - pilot_level) / audio_share);
-  const std::vector<std::string> full_tone = {"--mode", "M",       "--format",
-                                              "float",  "--level", full_level};
-  const std::vector<double> full_composite =
-      mono_tone_composite(audio_share * std::stod(full_level), pilot_level, 1.5);
-  // 108 kHz of tone and the pilot, clipped by a 24-bit recorder.
-  const std::vector<double> clipped_composite =
-      mono_tone_composite(audio_share * 1.2, pilot_level, 1.5);
-  std::vector<Figure> clipped_figures =
-      clipped_between(clipped_composite, 1.0, 4.0 / 8388608.0, 2.0 * 192000);
-  clipped_figures.push_back(at_least("clipped_percent_of_time", 10.0));
-  // A Left tone overloading the recorder by 1 dB (its peak at +1 dBFS, as --peak-dbfs scales it),
-  // and a 997 Hz one whose peak touches full scale.
-  const std::vector<double> left = left_tone_composite(1000.0, 1.5);
-  const double one_db = std::pow(10.0, 1.0 / 20.0) / peak_of(left);
-  const double two_db = std::pow(10.0, 2.2 / 20.0) / peak_of(left);
-  std::vector<Figure> one_db_figures = clipped_between(left, one_db, 4.0 / 8388608.0, 384000);
-  one_db_figures.push_back(at_least("clipped_samples", 5000));
+  return {near("overdeviation_percent_of_time", burst_share, 1e-7)};
+}
+
+std::vector<Figure> scaled_tone_figures() {
+  const std::vector<double> composite =
+      mono_tone_composite(std::stod(scaled_audio), std::stod(scaled_pilot), 1.5);
+  return {near("peak_deviation_khz", 88.2 * peak_of(composite), 1e-3)};
+}
+
+std::vector<Figure> full_tone_at_90khz_figures() {
+  const std::vector<double>& composite = full_composite();
+  const double peak = peak_of(composite);
+  const double percent_over = percent_above(composite, 75.0 / 90.0, 2.0 * 192000);
+  return {near("peak_deviation_khz", 90.0 * peak, 1e-3),
+          near("peak_deviation_percent", 120.0 * peak, 1e-3),
+          near("overdeviation_percent_of_time", percent_over, 1e-3),
+          // Float rounding may move a sample at either end of a run across 75 kHz.
+          near("overdeviation_samples", percent_over * 2.0 * 192000 / 100.0, 4),
+          near("overdeviation_longest_ms", longest_ms_above(composite, 75.0 / 90.0), 2.0 / 192.0)};
+}
+
+std::vector<Figure> full_tone_at_75khz_figures() {
+  return {near("peak_deviation_khz", 75.0 * peak_of(full_composite()), 1e-3)};
+}
+
+// 108 kHz of tone and the pilot, clipped by a 24-bit recorder.
+std::vector<Figure> clipped_24bit_figures() {
+  return clipped_between(mono_tone_composite(audio_share * 1.2, pilot_level, 1.5), 1.0,
+                         4.0 / 8388608.0, 2.0 * 192000);
+}
+
+std::vector<Figure> overloaded_1db_24bit_figures() {
+  return clipped_between(left_composite(), left_gain_to(1.0), 4.0 / 8388608.0, 384000);
+}
+
+std::vector<Figure> overloaded_2db_16bit_figures() {
+  return clipped_between(left_composite(), left_gain_to(2.2), 4.0 / 32768.0, 384000);
+}
+
+std::vector<Figure> overloaded_1db_float_figures() {
+  return clipped_between(left_composite(), left_gain_to(1.0), 1.0 / 32768.0, 384000);
+}
+
+std::vector<PowerCase> power_cases() {
   return {
       // A steady tone at 0 dBr (pilot included), 2 s: shorter than a minute, so the whole file
       // is one window.
@@ -208,10 +257,10 @@
       {"burst_at_120_percent",
        {"--format", "double", "--burst", "0.1:1.2", "--lead-in", "0.25", "--lead-out", "0.25"},
        {},
-       {near("peak_deviation_khz", 90.0, 1e-6),
-        near("overdeviation_percent_of_time", burst_share, 1e-7)},
-       1,
-       "peak deviation 90.00 kHz (120.000 % of 75 kHz) above 75 kHz"},
+       {near("peak_deviation_khz", 90.0, 1e-6)},
+       1,
+       "peak deviation 90.00 kHz (120.000 % of 75 kHz) above 75 kHz",
+       burst_figures},
       // The 120 % burst with 100 % standing for 60 kHz: 72 kHz of deviation is within 75 kHz,
       // but the file holds samples beyond its own full scale, which a converter clips.
       {"burst_at_60khz_full_scale",
@@ -226,8 +275,11 @@
       {"pilot_9_percent_at_88k2",
        scaled_tone,
        {"--deviation-khz", "88.2"},
-       {near("pilot_injection_percent", 9.0, 1e-3), near("pilot_level_percent", 675.0 / 88.2, 1e-3),
-        near("peak_deviation_khz", 88.2 * peak_of(scaled_composite), 1e-3)}},
+       {near("pilot_injection_percent", 9.0, 1e-3),
+        near("pilot_level_percent", 675.0 / 88.2, 1e-3)},
+       0,
+       "",
+       scaled_tone_figures},
       // The same file read as if full scale were 75 kHz: the pilot is 7.653 % and fails.
       {"pilot_7_65_percent_at_75k",
        scaled_tone,
@@ -240,17 +292,10 @@
       {"peaks_of_90khz_at_90k",
        full_tone,
        {"--deviation-khz", "90"},
-       {near("peak_deviation_khz", 90.0 * peak_of(full_composite), 1e-3),
-        near("peak_deviation_percent", 120.0 * peak_of(full_composite), 1e-3),
-        near("overdeviation_percent_of_time",
-             percent_above(full_composite, 75.0 / 90.0, 2.0 * 192000), 1e-3),
-        // Float rounding may move a sample at either end of a run across 75 kHz.
-        near("overdeviation_samples",
-             percent_above(full_composite, 75.0 / 90.0, 2.0 * 192000) * 2.0 * 192000 / 100.0, 4),
-        near("overdeviation_longest_ms", longest_ms_above(full_composite, 75.0 / 90.0),
-             2.0 / 192.0)},
-       1,
-       "peak deviation"},
+       {},
+       1,
+       "peak deviation",
+       full_tone_at_90khz_figures},
       // Six samples in a row at 115.8 % (float): a share of the time that rounds to nothing, but
       // six samples over 75 kHz, 0.031 ms long.
       {"six_samples_at_115_8_percent",
@@ -264,37 +309,43 @@
       {"peaks_of_75khz_at_75k",
        full_tone,
        {},
-       {near("peak_deviation_khz", 75.0 * peak_of(full_composite), 1e-3),
-        near("overdeviation_percent_of_time", 0, 0), near("clipped_percent_of_time", 0, 0)}},
+       {near("overdeviation_percent_of_time", 0, 0), near("clipped_percent_of_time", 0, 0)},
+       0,
+       "",
+       full_tone_at_75khz_figures},
       // A recorder that clipped: 108 kHz + pilot of tone, 24-bit, held at the rails in runs.
       {"clipped_24bit",
        {"--mode", "M", "--level", "1.2", "--format", "pcm24"},
        {},
-       clipped_figures,
-       1,
-       "the recording clipped"},
+       {at_least("clipped_percent_of_time", 10.0)},
+       1,
+       "the recording clipped",
+       clipped_24bit_figures},
       // A recorder overloaded by 1 dB: the 38 kHz subcarrier's peaks are a sample wide, so the
       // samples beyond full scale lie at the rails in runs of one, piled up there.
       {"overloaded_1db_24bit",
        {"--peak-dbfs", "1"},
        {},
-       one_db_figures,
-       1,
-       "the recording clipped"},
+       {at_least("clipped_samples", 5000)},
+       1,
+       "the recording clipped",
+       overloaded_1db_24bit_figures},
       // By 2.2 dB, in 16 bits: runs of one and two.
       {"overloaded_2db_16bit",
        {"--peak-dbfs", "2.2", "--format", "pcm16"},
        {},
-       clipped_between(left, two_db, 4.0 / 32768.0, 384000),
-       1,
-       "the recording clipped"},
+       {},
+       1,
+       "the recording clipped",
+       overloaded_2db_16bit_figures},
       // A float recorder holding its samples within +-1.0 (its rails: within a 16-bit code).
       {"overloaded_1db_float",
        {"--peak-dbfs", "1", "--format", "float", "--clip"},
        {},
-       clipped_between(left, one_db, 1.0 / 32768.0, 384000),
-       1,
-       "the recording clipped"},
+       {},
+       1,
+       "the recording clipped",
+       overloaded_1db_float_figures},
       // Clean tones whose peaks touch full scale or come within 0.1 dB of it: not clipped.
       {"touching_full_scale_997hz",
        {"--tone-hz", "997", "--peak-dbfs", "0"},
@@ -368,6 +419,7 @@
   const std::optional<JsonObject> report = parse_flat_json(run.out);
   ASSERT_TRUE(report.has_value()) << run.out;
   expect_figures(*report, c.figures);
+  if (c.modelled_figures != nullptr) expect_figures(*report, c.modelled_figures());
   if (!c.failure.empty()) {
     EXPECT_NE(run.out.find(c.failure), std::string::npos) << run.out;
   }
